Once the closing has begun, a step still waiting its turn is run even if its registration has gone in the meantime, so an owner that has already finished is asked to end again. An `UntilEnd` that is replaced by move assignment never counts as ended either: its step waits until the deadline passes, and the older steps behind it do not run.

A step whose turn has not come when its registration goes should not run, and a replaced `UntilEnd` should count as gone, just like a destroyed one. Removing a registration must also be safe when its step holds the last reference to another registration. The newest-first order and the deadline stay.

The closing should only deal with owners that still exist, and the present code breaks that in two ways. `run_all` decides too early which steps to run, and `UntilEnd` reports its end on only one of the two ways in which it can go.

The first problem is the snapshot. When `started` is still false, `run_all` copies every function in `s.steps` into `newest_first`, and the thread of the closing walks that vector. A `Registration` that goes afterwards erases its entry from the map, but the closing no longer looks at the map. The header says that a step may run at any time until the registration goes, so running it after that point breaks the promise made to owners.

Take three steps with ids 1, 2 and 3, where step 3 needs 500 ms and the registration of step 1 goes after 100 ms. Today the vector holds steps 3, 2 and 1 from the start, so step 1 runs although its owner has withdrawn it. With the new code the closing takes step 3 out of the map, which leaves ids 1 and 2. The destructor then extracts id 1, the closing takes id 2 next, finds the map empty after it and stops.

I therefore want the map itself to be the queue. `take_newest` locks the mutex and extracts the last entry, and `run_waiting` calls it until it returns an empty node. The ids are the map's keys and grow with each registration, so the last entry is the newest, which is the order that `rbegin()` gives today. For the loop to finish, nothing may join the map once `started` is set. `add` probably already guarantees this by running a late step on a thread of its own, and I leave that path alone, because such a step has no turn to wait for.

An alternative is to keep the snapshot and store ids in it, looking each one up before its call. That works, but it keeps two records of the same queue, and the second one adds nothing once the map is consulted anyway. A cancelled flag shared between `Registration` and the step is heavier still, since `Registration` holds only an id.

There is a boundary to be clear about. Once `take_newest` has returned a step, that step runs even if its registration goes a moment later. I do not make `~Registration` wait for a step under way, because a step can be blocked by a stuck server and the owner's destructor would then hang with it. The header already covers this case by requiring that a step holds only what it shares with its owner.

Taking steps out of the map also changes where their captures are destroyed. During the closing, the copy in `newest_first` keeps the captures alive when `erase` runs. Without that copy, the destructor of a `Registration` can drop the last reference to whatever the step shares. If that object owns another `Registration`, its destructor locks `s.mutex` while the same thread already holds it, and `std::mutex` is not recursive. The same hazard exists today before the closing begins, because `erase` destroys the function under the lock. Extracting the node into a variable declared before the `lock_guard` solves both cases, since the lock is released before the node is destroyed. In `run_waiting` the node is likewise destroyed without the lock, right after its step returns and before the next step is taken.

The second problem is in `UntilEnd`. Its destructor sets `ended` and notifies, but the header declares a defaulted move assignment, which simply replaces `ended_`. The old state is never marked, and the step still holds a reference to it, so the wait on `changed` has nothing left that can satisfy it. Suppose that step 2 belongs to an `UntilEnd`, has called `ask()` and is waiting when another `UntilEnd` is moved into the same object. Today `ended` stays false, step 1 is never reached, and a `run_all` with a deadline of 2000 ms uses all of it. With the new code the replacement marks the old state, step 2 returns and step 1 gets its turn. The object that was moved in still has to end on its own account.

The obvious fix is a hand-written move assignment, but the header defaults that operator inside the class, so this file cannot define it. What I can control is what happens when the old pointer is dropped. The constructor creates the state with `make_shared` and gives `ended_` a separate `shared_ptr` to the same address, whose deleter calls `mark()` and keeps the state alive through its own capture. The step captures the state directly and never `ended_`; if it held `ended_`, that pointer could not go while the step waits, and the deleter would not run.

This makes the end follow from the pointer's lifetime, so the destructor needs no body. Members are destroyed in reverse order of declaration, so `registration_` goes first and `ended_` second. A step that has not begun is thus withdrawn before the end is marked, and a step that is already waiting is released by the mark. A moved-from `UntilEnd` holds a null `ended_`, for which no deleter runs, so the explicit check for that case is no longer needed. In a move assignment the order is the other way round, which is harmless: if the old step is taken between the two members, it asks once and then finds the end already marked.

Around this, `<vector>` has no use left, `std::prev` needs `<iterator>`, and I include `<memory>` for `make_shared`. `run_all` keeps its counting: it raises `running` under the lock, releases the lock before `run_counted`, and waits on the same condition until the same deadline.

Tests should pin down three things. With a newer step held at a latch, dropping the registration of an older one means that the older step never runs, while another step still registered does. With the step of an `UntilEnd` waiting, moving another object into its place, and then letting that one go too, makes `run_all` return well before a long deadline. Finally, destroying a registration whose step owns the last reference to a second registration returns instead of locking up. `started` is never reset in what I am touching, so each case that calls `run_all` probably needs a process of its own.

@@ -1,11 +1,12 @@
 #include "framework/standalone/closing_at_exit.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "framework/standalone/spawn_named.h"
 #include "framework/standalone/thread_names.h"
@@ -17,7 +18,10 @@
 struct Steps {
   std::mutex mutex;
   std::condition_variable done;
-  std::map<std::uint64_t, std::function<void()>> steps;
+  // The steps whose turn has not come, by id, oldest first. None joins once the closing has begun;
+  // a step leaves when the closing takes it to run, or when its registration goes.
+  using Map = std::map<std::uint64_t, std::function<void()>>;
+  Map steps;
   std::uint64_t next = 1;
   bool started = false;
   int running = 0;  // threads of the closing whose steps have not all returned
@@ -27,6 +31,23 @@
 Steps& steps() {
   static auto* s = new Steps;
   return *s;
+}
+
+// Takes the newest step that still waits for its turn; an empty node when none is left. A step
+// once taken runs, even if its registration goes meanwhile.
+Steps::Map::node_type take_newest() {
+  Steps& s = steps();
+  std::lock_guard lock(s.mutex);
+  if (s.steps.empty()) return {};
+  return s.steps.extract(std::prev(s.steps.end()));
+}
+
+// Runs the waiting steps, newest first. Each is taken only when its turn comes, so that a step
+// whose registration goes while a newer one runs is left out: its owner has nothing to close.
+void run_waiting() {
+  while (Steps::Map::node_type step = take_newest()) {
+    step.mapped()();
+  }
 }
 
 // Runs `body` on a thread of the closing, which the caller has counted as running. Without a
@@ -65,8 +86,11 @@
 Registration::~Registration() {
   if (id_ == 0) return;
   Steps& s = steps();
+  // Destroyed after the lock is released: the step may hold the last reference to something with a
+  // registration of its own, whose removal takes the lock again.
+  Steps::Map::node_type gone;
   std::lock_guard lock(s.mutex);
-  s.steps.erase(id_);
+  gone = s.steps.extract(id_);
 }
 
 Registration add(std::function<void()> step) {
@@ -88,24 +112,36 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+
+  void mark() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return ended; });
+  }
 };
 
-UntilEnd::UntilEnd(std::function<void()> ask_to_end) : ended_(std::make_shared<Ended>()) {
-  registration_ = add([ended = ended_, ask = std::move(ask_to_end)] {
+// `ended_` marks the end when it is dropped, whether this object is destroyed or another is moved
+// into its place. The step holds the state itself and not `ended_`, which it would keep from being
+// dropped.
+UntilEnd::UntilEnd(std::function<void()> ask_to_end) {
+  auto state = std::make_shared<Ended>();
+  ended_ = std::shared_ptr<Ended>(state.get(), [state](Ended*) { state->mark(); });
+  registration_ = add([state = std::move(state), ask = std::move(ask_to_end)] {
     ask();
-    std::unique_lock lock(ended->mutex);
-    ended->changed.wait(lock, [&] { return ended->ended; });
+    state->wait();
   });
 }
 
-UntilEnd::~UntilEnd() {
-  if (!ended_) return;  // moved from
-  {
-    std::lock_guard lock(ended_->mutex);
-    ended_->ended = true;
-  }
-  ended_->changed.notify_all();
-}
+// The registration goes first, which withdraws a step that has not begun; then `ended_`, which
+// releases one that waits.
+UntilEnd::~UntilEnd() = default;
 
 void run_all(std::chrono::milliseconds deadline) {
   Steps& s = steps();
@@ -113,13 +149,9 @@
   std::unique_lock lock(s.mutex);
   if (!s.started) {
     s.started = true;
-    std::vector<std::function<void()>> newest_first;
-    for (auto at = s.steps.rbegin(); at != s.steps.rend(); ++at) newest_first.push_back(at->second);
     ++s.running;
     lock.unlock();
-    run_counted([newest_first = std::move(newest_first)] {
-      for (const auto& step : newest_first) step();
-    });
+    run_counted(run_waiting);
     lock.lock();
   }
   s.done.wait_until(lock, until, [&] { return s.running == 0; });
